When a control request to a test peer breaks off in transit, the exception from `peer_control` carries a fixed libcurl phrase such as "Timeout was reached". It does not say whether the request went out, whether a status came back, or what part of the body arrived, so a failing fixture is hard to diagnose. Please make transfer failures also give libcurl's specific detail where there is any, how far the exchange got, and a short, printable, single-line start of any partial body. The present wording should still open the message, and non-200 answers should be reported as today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `peer_control` calls `fail` with ": " and `curl_easy_strerror(rc)`. That function maps a code to a constant phrase, so the message depends on the code alone. A refused certificate gives the same words whatever was wrong with it, and a timeout reads the same whether the peer accepted nothing or stalled in the middle of its answer.

The information exists at that point and is thrown away. `answer` may already hold part of the body, because the write callback appends to it as data arrives, and the handle can still be queried. The non-200 branch does better, since it reports the status and the body. The transport branch is the one with nothing to work from. The HTTPS backend and Socket.IO fixtures both send their control calls through here, so a better message helps both.

For the cause I use `CURLOPT_ERRORBUFFER`, which libcurl fills with text for the particular failure, often with an address, a certificate problem or the elapsed time. `CURLOPT_VERBOSE` would be the other route, but it writes a trace to stderr for every call, including the successful ones, and the trace would not travel with the exception. I keep the `curl_easy_strerror` text first and put the detail in parentheses after it. Whatever matches on the start of today's message should therefore keep matching; a comparison with the whole text would not, and that is worth a quick search in the tests.

The buffer needs care with lifetime. libcurl keeps the pointer and may write through it until the handle is cleaned up, so the array has to be declared before `curl`, which makes it outlive the handle when the function returns or throws. It also has to start as an empty string, because older libcurl versions leave it untouched when they have no detail to offer. The report skips the parentheses when the buffer is empty or merely repeats the fixed phrase.

For progress I ask the handle three questions. A `CURLINFO_REQUEST_SIZE` of zero means that no request was sent, which covers failed connections and failed TLS handshakes. If request bytes did go out but `CURLINFO_RESPONSE_CODE` is still zero, the peer never returned a status. Otherwise I give the status and the number of body bytes in `answer`, along with the announced length when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` knows one. That value is negative for an unknown length, so a chunked answer simply shows the count that arrived.

Take a peer that announces 11 bytes for `{"ok":true}` and closes after 8. At present the text after the `who` and `what` prefix is only libcurl's phrase for a partial transfer, something like "Transferred a partial file". With the new report the same phrase comes first, then libcurl's detail in parentheses, then "; status 200 and 8 of 11 body bytes had arrived: " followed by `{"ok":tr`. For a port where nobody listens, today's phrase about not connecting gains the detail, which normally names the host and port, and ends in "; no request was sent".

A partial body can be long or binary, so I do not paste it in whole. Only the first 200 bytes are quoted, with "..." after them if there were more; a body of exactly 200 bytes gets no dots. Control bytes become '.', because a newline would split the message and a zero byte would end it early for anyone reading `what()`. Bytes from 0x80 upwards pass through so that UTF-8 text stays readable, although the cut at 200 can fall inside a multi-byte character. I accept that in a diagnostic. The non-200 branch keeps its full, unaltered body, since that is a complete answer from the peer and its text may well be relied on.

The success path hardly changes: one extra option is set, and the queries run only after a failure. Calls from several threads remain independent, because the buffer is local to each call just as `answer` is. The exception type and the `who` and `what` prefix stay the same, as both still come from `fail`.

A test should use a small local peer with three behaviours: a closed port, a connection accepted and then dropped without a reply, and a body shorter than its announced length. It should check the prefix and our own words, namely "no request was sent", "no status had arrived" and the "8 of 11" count with the quoted text. libcurl's detail varies between versions, so an exact match on it would be brittle. A partial body over 200 bytes that contains a newline and a zero byte would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP or HTTPS request through libcurl and returns the body, or throws. Each
  * call has its own handle, lists and answer buffer; only the one-time library set-up is shared,
- * which lets threads call at once.
+ * which lets threads call at once. A transfer that breaks off is reported with libcurl's own
+ * detail, how far the exchange got and the start of whatever had arrived of the body.
  */
 #include "support/peer_control.h"
 
@@ -32,10 +33,47 @@
   return size * count;
 }
 
+// The start of a partial body, fit for one line of a message. A body that broke off can hold
+// anything, and a zero byte would end the text of what() early, so control bytes become '.'.
+std::string quote_start(const std::string& body) {
+  constexpr size_t kLimit = 200;
+  std::string out = body.substr(0, kLimit);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  if (body.size() > kLimit) out += "...";
+  return out;
+}
+
+// Why a transfer failed and how far it got. libcurl's text for the code comes first; `detail` is
+// what it left in the error buffer about this one failure, which can be nothing.
+std::string failure_report(CURL* h, CURLcode rc, const std::string& detail, const std::string& body) {
+  std::string report = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != report) report += " (" + detail + ")";
+  long sent = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return report + "; no request was sent";
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return report + "; request bytes were sent but no status had arrived";
+  // Stays negative when the peer announced no length.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  report += "; status " + std::to_string(status) + " and " + std::to_string(body.size());
+  if (expected >= 0) report += " of " + std::to_string(expected);
+  report += " body bytes had arrived";
+  if (!body.empty()) report += ": " + quote_start(body);
+  return report;
+}
+
 }  // namespace
 
 std::string peer_control(const std::string& who, const std::string& what, const PeerControlRequest& request) {
   const auto fail = [&](const std::string& why) { throw std::runtime_error(who + ": control " + what + why); };
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  // It starts empty because older versions leave it alone when they have no detail.
+  char detail[CURL_ERROR_SIZE] = "";
   Curl curl = new_curl();
   if (!curl) throw std::runtime_error(who + ": curl_easy_init failed");
   CurlList resolve(request.resolve.empty() ? nullptr : curl_slist_append(nullptr, request.resolve.c_str()),
@@ -44,6 +82,7 @@
   CurlList headers(curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
   std::string answer;
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   if (!request.ca_file.empty()) {
@@ -65,7 +104,7 @@
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   }
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) fail(std::string(": ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) fail(": " + failure_report(h, rc, detail, answer));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) fail(" answered " + std::to_string(status) + ": " + answer);
